The bootstrap of a covariance PCA with more variables than rows, run without loading limits, goes wrong when one row lies very far from the others. Replicates that happen not to draw that row get percentages of variance made of rounding noise. In the extreme case they are taken to have no variance, and the whole bootstrap stops with the zero-variance message. Such replicates should get correct percentages, so that the limits can be trusted and the run finishes. A replicate whose drawn rows are all identical should still be refused as having zero variance.

For a wide covariance analysis without loading limits, `gramroute` centres and scales the full data once and keeps two products: `H`, the inner products of the rows, and `Y`, their projections on `V`. Each replicate then picks its entries of `H` by the drawn row numbers and double-centres them in `gramreplicate`. Algebraically this equals centring the drawn rows themselves, because a constant shift of every row cancels out of the double-centred matrix.

In floating point the cancellation has a price. The rows in `H` are centred on the mean of the full data, not on the mean of the replicate. If one row is a huge outlier, it pulls the full mean towards itself, and every other row sits at almost the same large offset from that mean. A replicate without the outlier then subtracts nearly equal large numbers, and what remains may be smaller than their rounding error. Such replicates are common: the chance of missing a given row is (1 - 1/M)^M, which is 8/27 for three rows and about a third for many.

A small example shows the extreme case. Take M = 3 and N = 4 with rows (1e9, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0, 0), and a replicate that draws rows 2, 2 and 3. After centring and division by 2^30, rows 2 and 3 both have about -0.31 in the first column, while their second column is about 6e-10 and -3e-10. The squares of the first column are about 0.096, where neighbouring doubles are 1.4e-17 apart. The second column contributes less than 4e-19 in magnitude, so it vanishes and all the gathered entries of `H` are equal.

Double-centring these nine equal numbers leaves in `K` only the rounding of their means, about 1.4e-17 in every entry. The total is therefore rounding alone, and where that rounding comes to exactly zero the replicate returns `zerototal`, which ends the whole bootstrap with an error. Yet the drawn rows do vary: the second column is 1, 1, 0, with variance 1/3. The right answer is that one component carries 100 per cent and the other carries none.

With 1e8 in place of 1e9 the outcome is less visible and arguably worse. The second column's contributions to `H` are then around 1e-16 beside values near 0.25, only a few units in the last place. The replicate goes through, and its percentages rest largely on rounding. They enter the sorted values behind the limits without any sign that something is wrong.

The loss can be detected cheaply. The trace of the double-centred `K` is the replicate's sum of squares, and the trace of `H` is that of the full data on the same scale. The rounding error in `K` is of the order of the machine epsilon times the trace of `H`, whichever rows were drawn. So I keep that trace as `total` in `Tgramroute` and compare the replicate's trace `ss` with it. I prefer the full-data trace to the diagonal of the drawn rows alone, because centring an element against a huge first value loses digits too, even where the row ends up close to the mean.

For the threshold I take 1e-6. A replicate just above it has an error of roughly 2e-16 / 1e-6, about 2e-10 of its own sum of squares, far below anything a percentile limit shows. It corresponds to an outlier about a thousand times as far out as the spread of the rest, so ordinary data keep the fast path. A much smaller threshold would let visibly inexact replicates through, and a much larger one would spend time on replicates that are already accurate enough.

When too little is left, the replicate needs products formed from its own rows, centred on their own mean and scaled by their own largest magnitude. `gramroute` already does exactly this for the first M rows, so letting it take row numbers is enough: a null pointer means the rows as they stand, and a replicate passes the rows it drew. Since those rows are centred before the products are taken, the resulting `H` is already double-centred to rounding and can serve directly as `K`. The projections come from the same object and are read by position instead of through `rows`.

The obvious alternative is to send these replicates to `replicate`, which the other branch of the loop calls. That should give correct eigenvalues too, but it would decompose the whole row matrix, and it would probably not apply the rule that components below 1e-6 of the largest singular value match nothing. Staying within the inner-product method keeps one matching rule for every replicate of such a run.

In the 1e9 example the new code finds `ss` equal to about 4e-17, which is not above 1e-6 of the total, and forms the products again. The first column is now exactly 0 and the second is 1/3, 1/3, -2/3, so the trace is 2/3. The single non-zero eigenvalue of 2/3, divided by M - 1, gives the variance of 1/3. The percentages come out as 100 and, to rounding, 0.

A replicate that draws the same row every time also takes this path. Its centred rows are exactly 0 and so is `own.total`, which makes the return of `zerototal` a certain result instead of one that depends on how a sum of equal terms rounds. A NaN trace makes the comparison false, so such a replicate goes on as it does now. The extra work only reads `bootfrom` and `V` and writes locals, so it is safe on the worker threads. The thread estimate does not count it, and I say so in the comment there.

A test should feed fixed draws through `hooks.randomindex`, with loading limits off and one replicate. For the three rows above, the draws 1, 1, 2 should leave `done` true and give percentages of 100 and 0, and the draws 1, 1, 1 should still be refused. A milder outlier with several surviving rows, checked against percentages computed from those rows alone, would pin down the noisy case.

@@ -214,15 +214,31 @@
 // data's projections X V_j. Both products are formed once for the whole
 // bootstrap. Components whose singular value is below 1e-6 of the largest
 // are null (their direction is rounding noise): they match nothing.
+//
+// The exception is a replicate whose rows differ far less among themselves
+// than from the mean of the full data, as when it misses a row that lies
+// very far from the others: double-centring then cancels nearly all of the
+// shared products and leaves their rounding. Such a replicate forms both
+// products anew from its own rows, centred on their own mean.
 struct Tgramroute {
     TarrayDD H; // [1..M][1..M] X X^T of the scaled data
     TarrayDD Y; // [1..M][1..numcomp] X V of the scaled data
+    double total = 0.0; // the trace of H: the sum of squares of the scaled data
 };
 
-Tgramroute gramroute(const TarrayDD &bootfrom, const TarrayDD &V, int M, int N, int numcomp) {
+// A replicate keeping no more than this fraction of the full data's sum of
+// squares forms its own products. Above it the rounding of the shared ones
+// stays near 1e-10 of the replicate's sum of squares.
+constexpr double GRAMLOSS = 1e-6;
+
+// The products of the rows rows[0..M-1] of bootfrom, or of its rows 1..M
+// when rows is null.
+Tgramroute gramroute(const TarrayDD &bootfrom, const TarrayDD &V, const int *rows, int M, int N, int numcomp) {
     TarrayDD X(M + 1, N + 1);
-    for (int i = 1; i <= M; ++i)
-        std::copy(bootfrom[i].data() + 1, bootfrom[i].data() + N + 1, X[i].data() + 1);
+    for (int i = 1; i <= M; ++i) {
+        const int k = rows != nullptr ? rows[i - 1] : i;
+        std::copy(bootfrom[k].data() + 1, bootfrom[k].data() + N + 1, X[i].data() + 1);
+    }
     // Centred (a constant shift of every row leaves the double-centred
     // products and the centred projections as they are) and brought within 1.
     centrecolumns(X, M, N);
@@ -239,6 +255,7 @@
                 s += xa[j] * xc[j];
             g.H[a][c] = g.H[c][a] = s;
         }
+        g.total += g.H[a][a];
         for (int j = 1; j <= N; ++j) {
             const double x = xa[j];
             const double *vj = V[j].data();
@@ -250,7 +267,10 @@
     return g;
 }
 
-Treplicatefault gramreplicate(const Tgramroute &g, int M, int numcomp, const int *rows, int B, int b, double *P) {
+// One replicate from the products g of the full data, or from its own where
+// those have lost it; bootfrom is read only then.
+Treplicatefault gramreplicate(const Tgramroute &g, const TarrayDD &bootfrom, const TarrayDD &V, int M, int N,
+                              int numcomp, const int *rows, int B, int b, double *P) {
     TarrayDD K(M + 1, M + 1);
     TarrayE rowmean(M + 1);
     double grand = 0.0;
@@ -264,9 +284,22 @@
         grand += rowmean[a];
     }
     grand /= M;
-    for (int a = 1; a <= M; ++a)
+    double ss = 0.0; // the replicate's sum of squares, the trace of K
+    for (int a = 1; a <= M; ++a) {
         for (int c = 1; c <= M; ++c)
             K[a][c] = K[a][c] - rowmean[a] - rowmean[c] + grand;
+        ss += K[a][a];
+    }
+    // Too little left beside the rounding of H: the products of the drawn
+    // rows themselves, which are centred and so need no double-centring.
+    Tgramroute own;
+    const bool lost = ss <= GRAMLOSS * g.total;
+    if (lost) {
+        own = gramroute(bootfrom, V, rows, M, N, numcomp);
+        if (own.total == 0.0)
+            return Treplicatefault::zerototal;
+        K = std::move(own.H);
+    }
     // K is symmetric and positive semi-definite, so its singular value
     // decomposition is its eigen-decomposition; the singular value routine
     // also keeps its footing among the many zero eigenvalues of a replicate
@@ -288,7 +321,7 @@
     TarrayE mean(numcomp + 1);
     for (int a = 1; a <= M; ++a)
         for (int j = 1; j <= numcomp; ++j) {
-            SV[a][j] = g.Y[rows[a - 1]][j];
+            SV[a][j] = lost ? own.Y[a][j] : g.Y[rows[a - 1]][j];
             mean[j] += SV[a][j];
         }
     for (int a = 1; a <= M; ++a)
@@ -346,9 +379,10 @@
     const bool bygram = !options.loadings && !options.pairwise && options.matrix == Tpcamatrix::covariance && N > M;
     Tgramroute gram;
     if (bygram)
-        gram = gramroute(bootfrom, V, M, N, numcomp);
+        gram = gramroute(bootfrom, V, nullptr, M, N, numcomp);
     // A replicate costs about 4 M N min(M, N) operations, or 10 M^3 by
-    // inner products.
+    // inner products (more where it forms its own, which is not known
+    // before the draws and is left out).
     const double work = bygram ? 10.0 * M * M * M : 4.0 * M * N * std::min(M, N);
     const int threads = options.threads > 0 ? options.threads
                                             : std::min(threadsfor(work * B, 2.0e6), idlecores());
@@ -374,7 +408,8 @@
             if (std::this_thread::get_id() == caller ? !pacer.goon(percent) : pacer.stopped())
                 return;
             const int *drawn = rows.data() + at(int64_t{t - 1} * M);
-            fault[at(t - 1)] = bygram ? gramreplicate(gram, M, numcomp, drawn, B, b0 + t - 1, P.data())
+            fault[at(t - 1)] = bygram ? gramreplicate(gram, bootfrom, V, M, N, numcomp, drawn, B, b0 + t - 1,
+                                                      P.data())
                                       : replicate(bootfrom, V, M, N, numcomp, options, drawn, B, b0 + t - 1,
                                                   P.data(), options.loadings ? L.data() : nullptr);
         });
